The URL conformance run compares only the JS forms of the query and fragment, which are empty both for a missing component and for a present but empty one. A parser that mixes up the two in its nullable accessors would therefore still pass. For each case that parses and matches its expected components, the run should also confirm that the query and fragment are null exactly when the href lacks them, and otherwise hold the href's text.

After a successful parse, the test takes its verdict from `compare(*url, c)` and then checks that the href parses back to itself. The case data most likely describes a URL in the terms of the JS API, so the query and fragment are probably compared through `search()` and `hash()`. Both are documented to be empty when the component is null and also when it is empty. `Url` additionally offers `query()` and `fragment()`, which return nullopt for null, and that distinction is what goes unchecked here.

Take `https://example.com/?`. Its query is present and empty, so `query()` should hold an empty view while `search()` is empty. If `query()` wrongly returned nullopt, `compare` would have nothing to object to, `detail` would stay empty and `passed` would become true. The round trip compares one href with another, so it would not notice either. With the new check, the href contains a `?`, the wanted query is an empty view, and nullopt differs from it. `detail` then starts with `query: got null want`, and the case fails.

The data has no field I can rely on for this, so I need another source for the expected value. The href is the right one, because the serializer keeps the `?` and `#` of an empty component. I derive both parts from its text. `without_fragment` cuts at the first `#`, and the first `?` in what remains starts the query. For `https://example.com/?a#`, that gives the query `a` and an empty fragment. Splitting in this order matters, because a `?` after the `#` belongs to the fragment. Deriving the wanted value from `search()` instead would not work, since it has already lost the distinction. Handwritten inputs would work, but they would cover far fewer shapes than the conformance cases do.

The comparison is between two `std::optional<std::string_view>` values, so null against empty counts as a mismatch, and so does any difference in the text. The message has to show that difference too, which is why a null part is written as `null` and a present one goes through `printable`. The views point into the `Url`, which outlives the call, so no copies are needed.

I run the new check only when `compare` has found nothing. A case that already differs keeps its present detail, and a wrong href does not add a second, derived complaint. Because the result goes into `detail` before `passed` is computed, a mismatch is recorded like any other failure of the case, and the round trip is skipped for it. Cases that should fail to parse never reach this branch. What the test should pin down is the agreement between the accessors and the href for null, empty and non-empty parts alike.

@@ -37,6 +37,32 @@
   return diff.str();
 }
 
+// Compares query() and fragment() with the text of the href; empty when both match.
+// search() and hash() are empty for a null and for an empty component alike, but
+// the href keeps the '?' or '#' of an empty one.
+std::string compare_nullable_parts(const Url& url) {
+  using Part = std::optional<std::string_view>;
+  std::ostringstream diff;
+  auto text = [](const Part& part) -> std::string {
+    if (!part) return "null";
+    return printable(*part);
+  };
+  auto check = [&](const char* name, const Part& got, const Part& want) {
+    if (got != want) diff << name << ": got " << text(got) << " want " << text(want) << "; ";
+  };
+  const std::string_view href = url.href();
+  // The fragment goes first: a '?' after the '#' belongs to it.
+  const std::string_view rest = without_fragment(href);
+  Part want_fragment;
+  if (rest.size() < href.size()) want_fragment = href.substr(rest.size() + 1);
+  Part want_query;
+  const auto mark = rest.find('?');
+  if (mark != std::string_view::npos) want_query = rest.substr(mark + 1);
+  check("query", url.query(), want_query);
+  check("fragment", url.fragment(), want_fragment);
+  return diff.str();
+}
+
 TEST(UrlTestData, EveryCaseParsesAsExpected) {
   auto data = wpt::load_wpt("urltestdata.json");
   ASSERT_TRUE(data) << "urltestdata.json not found: no conformance data, nothing checked";
@@ -69,6 +95,7 @@
         detail = "failure, want " + printable(c["href"].get<std::string>());
       } else {
         detail = compare(*url, c);
+        if (detail.empty()) detail = compare_nullable_parts(*url);
         passed = detail.empty();
         // Serializing and parsing again must give the same URL.
         if (passed) {
